The fixture for packed content lays out a single package, with its files and index at the top of the temporary folder, and the tests that use it open no other root. A source that ignored part of its root, or fell back on a package higher up, could therefore pass them. We want coverage for one package lying inside another. Each must read its own files and list its own entries, and an inner package without an index must be refused even though the outer one has an index. On Android the content starts below a root, so this matters there.

The fixture writes everything straight under folder.Path(). Pack joins a content path to that folder, and the constructor writes SdlAssetSource::kIndexFile in the same place with its own WriteFile call. The refusal test removes that one index and expects std::runtime_error from a source opened on folder.Path(). In that test, no other index is anywhere near the root being opened. It shows that a missing index is refused, but it says nothing about what happens when a usable index sits one folder higher.

The root is a real part of what SdlAssetSource promises. Its constructor takes the place where the content starts, which is "content" inside an Android package and a folder path elsewhere, and it throws when there is no index to read there. Content paths are relative to that root. The mistakes worth catching are a root that is cut short, a file looked up beside the root instead of under it, and an index taken from a parent folder. A single package at the top of a temporary folder is a weak check for these, because there is nothing else nearby to be read by mistake.

The strongest arrangement is a second package inside the first, with some of the same names. If the inner source strays upwards, it finds plausible files and a valid index instead of nothing, so the error shows as a wrong value. Two separate temporary folders would be simpler to explain, but a source that wandered out of one would not land in the other. Nesting also lets me check the other direction, because files of the inner package lie on disk below the outer root without being on the outer list.

I could reach the inner folder with the present Pack by writing "second/levels/Level001.json" as the file. That mixes the root with the content path, which are exactly the two things these tests must keep apart. I prefer a third parameter, package, that defaults to an empty string, so existing calls with two arguments keep their meaning. PackageFolder does the joining, and the tests use it to open the inner source too. Joining an empty path only adds a trailing separator, so the default still leads to the same file. PackIndex goes through Pack as well, so the constructor and the new tests write an index in one way, and the text of the fixture's index stays as it is.

As an example, take Pack("levels/Level001.json", "{\"two\": 2}"). With the present helper this writes to levels/Level001.json under the temporary folder, which is the outer package's own path. With "second" as the third argument it writes to second/levels/Level001.json. The same content path then has two answers: the outer source must read {"one": 1} and the inner one {"two": 2}. If either source used the wrong root, the value would tell me.

The inner index names levels/Level003.json, sprites/Coin.png and levels/Level001.json, in that order. List("") must return them sorted, with Level001.json first, then Level003.json, then Coin.png. Coin.png is deliberately not packed in "second", although the outer index names it and the outer package holds it. Reading it from the inner source must give nothing, since borrowing the outer copy would hide a packing mistake. I leave out a check of Exists for that entry, because the header does not settle whether a listed but missing file exists. For the outer source, levels/Level003.json must not exist, and second/levels/Level003.json must not be readable, because its index names neither.

The second test packs a file into "second" but writes no index there, while the outer index stays in place. Opening the inner folder must throw std::runtime_error. I then open the outer package and expect 4 entries, which matches the four paths in the fixture's index. That second check matters: it proves that a good index really was within reach when the inner package was refused, so the refusal cannot come from a broken fixture.

Two small things go along with this. The file already calls std::filesystem::remove, and the type now appears in a signature of the fixture as well, so I include <filesystem> directly instead of relying on another header for it. The opening comment describes a single small package, so it should mention the second one. Nothing here needs a change in SdlAssetSource: the expectations follow from its documented root and from the rule that content left off the index is not served.

@@ -2,12 +2,14 @@
  * Checks content that is read from a package folder through its index file, first at the level of
  * SdlAssetSource and then with the whole game. The fixture writes a small package into a temporary
  * folder, with an index that deliberately disagrees with the files on disk, and the tests compare
- * what the source reads, lists and refuses. The last test needs no fixture: it runs the real
- * packing script and then plays a level in a separate run of the app.
+ * what the source reads, lists and refuses. Two of them lay a second package inside the first, to
+ * check that a source keeps to the root it was given. The last test needs no fixture: it runs the
+ * real packing script and then plays a level in a separate run of the app.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +34,19 @@
     app_test::WriteFile(folder.Path() / "README.txt", "not listed, so not content");
     // The list mixes line endings, has an empty line and names Gone.json, which is never written;
     // four entries must come out of it.
-    app_test::WriteFile(folder.Path() / SdlAssetSource::kIndexFile,
-                        "levels/Level001.json\nsprites/Coin.png\r\nlevels/deeper/Level002.json\n\nlevels/Gone.json\n");
+    PackIndex("levels/Level001.json\nsprites/Coin.png\r\nlevels/deeper/Level002.json\n\nlevels/Gone.json\n");
   }
 
-  void Pack(const std::string& file, const std::string& bytes) { app_test::WriteFile(folder.Path() / file, bytes); }
+  // Where a package starts: "" is the fixture's own, any other name a package inside it.
+  std::filesystem::path PackageFolder(const std::string& package) const { return folder.Path() / package; }
+
+  void Pack(const std::string& file, const std::string& bytes, const std::string& package = "") {
+    app_test::WriteFile(PackageFolder(package) / file, bytes);
+  }
+
+  void PackIndex(const std::string& lines, const std::string& package = "") {
+    Pack(std::string(SdlAssetSource::kIndexFile), lines, package);
+  }
 
   test::TemporaryFolder folder;
 };
@@ -63,6 +73,31 @@
   EXPECT_THROW(SdlAssetSource(folder.Path().string()), std::runtime_error);
 }
 
+TEST_F(PackedContentTest, APackageInsideAnotherKeepsToItsOwnRoot) {
+  Pack("levels/Level001.json", "{\"two\": 2}", "second");
+  Pack("levels/Level003.json", "{\"three\": 3}", "second");
+  // Coin.png is packed in the outer package alone, and must not be fetched from there.
+  PackIndex("levels/Level003.json\nsprites/Coin.png\nlevels/Level001.json\n", "second");
+  const SdlAssetSource outer(folder.Path().string());
+  const SdlAssetSource inner(PackageFolder("second").string());
+
+  EXPECT_EQ(outer.Read("levels/Level001.json"), "{\"one\": 1}");
+  EXPECT_EQ(inner.Read("levels/Level001.json"), "{\"two\": 2}");
+  EXPECT_EQ(inner.List(""),
+            (std::vector<std::string>{"levels/Level001.json", "levels/Level003.json", "sprites/Coin.png"}));
+  EXPECT_FALSE(inner.Read("sprites/Coin.png").has_value()) << "packed only in the package around it";
+  EXPECT_FALSE(outer.Exists("levels/Level003.json"));
+  EXPECT_FALSE(outer.Read("second/levels/Level003.json").has_value()) << "below the root, but not listed";
+}
+
+TEST_F(PackedContentTest, TheListOfAPackageAroundItIsNotBorrowed) {
+  Pack("levels/Level003.json", "{}", "second");
+  EXPECT_THROW(SdlAssetSource(PackageFolder("second").string()), std::runtime_error);
+  // The outer list was there to be found.
+  const SdlAssetSource outer(folder.Path().string());
+  EXPECT_EQ(outer.List("").size(), 4u);
+}
+
 // The whole game from its packed content, as the Android app reads it: levels, sprites and font
 // through SDL, and a level played on them.
 TEST(PackedGameTest, TheGamePlaysFromItsPackedContent) {
